The conversion benchmark measures two fixed drawn sizes, 255 x 143 and 255 x 144, so the cost at another cell size, or at the picture's own 640 x 360, cannot be had without changing the source. Let the command line take a size, as `convert_bench N WxH`, with each side from 1 to 9999. That size is measured in place of the two usual ones, and a malformed size is refused. A conversion that fails must also stop passing for a very fast one: report it on stderr, print no figure for it, and exit with status 1. Runs without a size keep today's keys and order.

The benchmark compares two ways of producing an RGB32 picture, but its sizes are literals in `main`: 255 x 143 for the first two lines and 255 x 144 for the "even" pair. The only thing read from the command line is the count. If I run it with `500 640x360` today, the second argument is silently ignored, and I get four figures for sizes I did not ask about. The picture's own size is an interesting case, because `PlayLibConverter` documents that such a picture takes the direct colour conversion, without the scaling step.

Opening up the size exposes a second weakness. The measuring code has no notion of failure. `UsPerPicture` takes a `std::function<void()>`, so whatever the conversion returns is lost. `Straight` returns 0 when `PaddedPicture::reset` refuses the size, and that prints as `straight_rgb_us=0.0`, which looks like an impossibly good result. `Converter` throws away the `QImage`, although the class says it is null on failure, so a conversion that gives up early is timed as a quick one. With two known sizes this is mostly theoretical, but with a size typed by hand it is not.

I therefore treat both as one piece of work: a benchmark that accepts a size has to be able to say that it could not measure that size. The callable passed to `UsPerPicture` becomes one that returns `bool`, and the function returns -1 as soon as a call reports failure. The warm-up call is checked as well, so a size that can never work stops there instead of running through the whole count. A negative value is a safe marker, since the CPU time used by a thread does not run backwards and a real figure is zero or more. `std::optional` would express the same thing, but a sentinel keeps the functions returning `double` and assumes nothing about the language version.

In `Straight` there are two ways to have no figure: `sws_getContext` can return null, and `reset` can return false. At present the context goes to `sws_scale` unchecked, and the early return on a failed `reset` skips `sws_freeContext`. I start with `us` at -1 and measure only when both the context and the memory are there, so that each path reaches `sws_freeContext`, which accepts null. For the call itself I test that `sws_scale` returns more than 0. It returns the height of the output it wrote, or an error code below zero, so a positive value is enough and does not tie the check to an exact row count.

In `Converter` the check is simply that the returned image is not null. The temporary image is still destroyed at the end of each call, so its memory can go back for reuse between pictures just as it does now. The added cost per iteration is one comparison and one branch, which is negligible next to converting a whole picture, and it falls on both ways alike. Figures from before and after should therefore remain comparable.

For the argument I use `std::sscanf` with the format `%4dx%4d%c` and require exactly two conversions. The trailing `%c` catches leftovers: `255x143` converts two items and passes, while `255x143a` converts three and is refused. The field width of 4 gives the 9999 limit and also keeps a huge number from overflowing an `int`. For `12000x100` the first field reads 1200, the next character is `0` rather than `x`, and only one item converts, so the size is refused too. `640x0` parses, but the test for a side below 1 rejects it.

I considered accepting a list of sizes, each with its own keys. That needs generated key names and a container, and a shell loop over sizes gives the same result. With a single size the figures can stay under `straight_rgb_us` and `converter_us`, so anything that reads those keys works unchanged. The even-height pair is meant as a companion to the default odd height, so it is left out when a size is given. The size has to follow the count, because a lone `640x360` in first position still goes through `std::atoi` and is read as a count of 640.

Printing moves into a small helper, `Print`, which takes the full key and the figure. I pass whole keys rather than assembling them, so that a search for `converter_even_us` still finds the place that prints it. A failed way is named on stderr and stdout gets no line for it, which leaves stdout as pure key=value output. One failure does not stop the remaining measurements: if the straight path cannot be set up at some size, the converter's figure is still printed, and `ok` carries the failure through to the exit status.

With the new code, `convert_bench 500 640x360` prints two lines, both for 640 x 360. Running it with no arguments prints the same four keys in the same order as now, at 255 x 143 and then 255 x 144, with 2000 pictures each. If `reset` refuses the memory, the earlier `straight_rgb_us=0.0` with status 0 becomes a message on stderr and status 1.

Timings cannot be asserted, so checks should pin down the interface. Without a size there should be four keys in their present order; with `1 640x360` there should be exactly two keys and status 0. `1 640x0` and `1 255x143a` should each give status 1 with nothing on stdout, because the size is parsed before any picture is made. The header comment describes the arguments and the output, so it has to mention the size, its range and what happens on failure.

@@ -1,8 +1,10 @@
-// convert_bench [N]: the live grid's picture conversion alone, on one thread: a 640 x 360 YUV 4:2:0
+// convert_bench [N [WxH]]: the live grid's picture conversion alone, on one thread: a 640 x 360 YUV 4:2:0
 // picture (the RTSP test server's size) to the 255 x 143 RGB32 picture a cell of the 25-cell grid
 // draws, N times (2000) each way: libswscale straight into RGB at the cell's size (the old path) and
 // PlayLibConverter (scaled in planar YUV at that size, then converted). Prints key=value lines: the
-// thread's CPU time per picture in microseconds, and the same at the even height 144.
+// thread's CPU time per picture in microseconds, and the same at the even height 144. A size WxH after
+// N, each side 1 to 9999, is measured instead of both. A way that fails is named on stderr, without a
+// figure, and the exit status is then 1.
 #include "device_tools/video/paddedpicture.h"
 #include "device_tools/video/playlib/playlibconverter.h"
 
@@ -26,12 +28,16 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-double UsPerPicture(int count, const std::function<void()> &convert)
+// Negative when a conversion fails: its time would pass for that of a fast one.
+double UsPerPicture(int count, const std::function<bool()> &convert)
 {
-    convert(); // contexts and memory made outside the count
+    if (!convert()) // contexts and memory made outside the count
+        return -1;
     const double start = ThreadCpuUs();
-    for (int i = 0; i < count; ++i)
-        convert();
+    for (int i = 0; i < count; ++i) {
+        if (!convert())
+            return -1;
+    }
     return (ThreadCpuUs() - start) / count;
 }
 
@@ -60,11 +66,13 @@
                                         height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // Padded: libswscale writes past the end of a row-packed picture at this width.
     PaddedPicture picture;
-    if (!picture.reset(AV_PIX_FMT_RGB32, width, height))
-        return 0;
-    const double us = UsPerPicture(count, [&] {
-        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, picture.planes(), picture.strides());
-    });
+    double us = -1;
+    if (scaler && picture.reset(AV_PIX_FMT_RGB32, width, height)) {
+        us = UsPerPicture(count, [&] {
+            return sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, picture.planes(),
+                             picture.strides()) > 0;
+        });
+    }
     sws_freeContext(scaler);
     return us;
 }
@@ -72,7 +80,18 @@
 double Converter(const AVFrame *frame, int width, int height, int count)
 {
     PlayLibConverter converter;
-    return UsPerPicture(count, [&] { converter.convert(frame, QSize(width, height)); });
+    return UsPerPicture(count, [&] { return !converter.convert(frame, QSize(width, height)).isNull(); });
+}
+
+// Prints one figure; a negative one is a failure, named on stderr instead, and gives false.
+bool Print(const char *key, double us)
+{
+    if (us < 0) {
+        std::fprintf(stderr, "convert_bench: %s: conversion failed\n", key);
+        return false;
+    }
+    std::printf("%s=%.1f\n", key, us);
+    return true;
 }
 
 } // namespace
@@ -80,15 +99,25 @@
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    int width = 255;
+    int height = 143;
+    char rest = 0; // takes whatever follows the size, which is then refused
+    if (argc > 2
+        && (std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)) {
+        std::fprintf(stderr, "convert_bench: not a size WxH: %s\n", argv[2]);
+        return 1;
+    }
     AVFrame *frame = TestPicture();
     if (!frame) {
         std::fprintf(stderr, "convert_bench: no picture memory\n");
         return 1;
     }
-    std::printf("straight_rgb_us=%.1f\n", Straight(frame, 255, 143, count));
-    std::printf("converter_us=%.1f\n", Converter(frame, 255, 143, count));
-    std::printf("straight_rgb_even_us=%.1f\n", Straight(frame, 255, 144, count));
-    std::printf("converter_even_us=%.1f\n", Converter(frame, 255, 144, count));
+    bool ok = Print("straight_rgb_us", Straight(frame, width, height, count));
+    ok = Print("converter_us", Converter(frame, width, height, count)) && ok;
+    if (argc <= 2) {
+        ok = Print("straight_rgb_even_us", Straight(frame, 255, 144, count)) && ok;
+        ok = Print("converter_even_us", Converter(frame, 255, 144, count)) && ok;
+    }
     av_frame_free(&frame);
-    return 0;
+    return ok ? 0 : 1;
 }
